The terrain code spells out the position of a cell's weights in the flat `alphamap` separately in block reading, block writing and single-cell lookup. `fixUp` also repeats the same check, warning and resize for `heights` and for `alphamap`. A change to the layout or to the repair rule has to be made in several places, and a missed one would silently read or paint the wrong ground. Please give the layout one definition and the length repair another, and simplify the code that relies on them. Results, repaired contents and warning texts must stay exactly as they are.

The `alphamap` is a flat list in which rows follow each other and the layers of a cell lie together. Three methods turn a cell into an index, and each writes the arithmetic out for itself. `getAlphamaps` uses `y0 + yy`, `x0 + xx` and `out.layers`, `setAlphamaps` uses `y + yy`, `x + xx` and `block.layers`, and `weight` uses plain `x` and `y` with `layers.size()`. The three agree today, but nothing makes them agree, and only `weight` carries a comment that explains the layout.

`fixUp` has a similar repetition. For `heights` and again for `alphamap` it compares the size with the wanted one, warns if the list was not empty, and resizes with 0. The two warnings share their whole shape, including the `alive() ? object().path() : ""` part, and differ only in the words around the second number. The one real difference is that new `alphamap` cells then get weight 1 in their first layer.

I want one function for the layout and one for the length repair. Both can be free functions in an unnamed namespace that take a `const Terrain&`, because they need only `alphamapWidth()`, `layers`, `alive()` and `object()`, which are all public. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this code has a use for them. `SplatMap::index` has the same formula, but it works on a block with its own width and layer count, so using it for the terrain would mean building a `SplatMap` just to compute a number.

`cellStart` returns where a cell's weights begin, not the index of one layer, since that serves both kinds of caller. `weight` adds `layer` to it. On a map 4 wide with 3 layers, `weight(2, 1, 1)` computes (1 * 4 + 2) * 3 + 1 = 19 today. With the helper, `cellStart` gives 18 and adding the layer gives 19 again. The cast to `size_t` stays on `y`, so the product is still worked out in `size_t` rather than `int`.

For the two block methods the start of a cell is enough to drop the inner loops. Cells of a row are adjacent and so are the layers of a cell, both in the terrain and in the block, so one row of a block is one contiguous run of width times layers floats. `std::copy_n` can move that run, and `<algorithm>` already provides it. For a block 5 wide with 3 layers, the present loops copy 15 floats per row one index at a time, and the new line copies the same 15 from `cellStart` of the row's first cell to `index(0, yy, 0)` of the block. The alternative of keeping three nested loops around `cellStart` would remove the repeated formula but would leave the same copying logic written out twice.

Empty blocks need a check, because iterator arithmetic is less forgiving than a loop that never runs. With height 0 no row is visited. With width 0 the count is 0, and if the block begins just past the last column, the start is the beginning of the next row, which is at most the end of the list. With no layers both lists are empty and each offset is 0. In `setAlphamaps` the refusal just above the loops presumably guarantees that the block fits and that its weights have the matching length; the row copy relies on that exactly as much as the loops do now.

`fitLength` does the shared part of `fixUp` and returns whether the length was wrong. I want that result rather than a void function, because the first-layer painting must happen only after a repair. `fixUp` runs on every single `weight` call, so the usual case should remain two comparisons without any division. The old length of `alphamap` has to be read before the call, since the resize destroys it.

The painting loop can also lose its inner condition. Today it rounds the old length down to a cell boundary and skips the first step if that cell already holds old weights. Rounding up gives the first entirely new cell directly. With 3 layers, 7 old weights and 12 wanted, the present loop visits 6, skips it because 6 is below 7, and sets 9. The new loop starts at (7 + 2) / 3 * 3 = 9 and sets it, while entries 7 and 8 are 0 either way. With 6 old weights both versions set 6 and 9. When the list is too long, the wanted length is a multiple of the layer count, so the rounded start is not below it and nothing is painted.

The warnings are assembled from the same pieces in the same order, with the words before and after the wanted length passed in, so their texts do not change. The order of the two repairs stays too: `heights` first, then `alphamap`.

Callers notice nothing in signatures or values. The level code reads the whole map with `getAlphamaps` and writes it back, and the renderer goes through `groundColor` and `sample`. Tests should pin a block read at an offset with several layers and compare it with `weight` cell by cell, a write and read back of an inner block that leaves its neighbours alone, and the repair of a list that ends in the middle of a cell, such as 7 weights for 3 layers.

@@ -15,29 +15,37 @@
 
 namespace cl {
 
+namespace {
+
+// Where the weights of cell (x, y) begin in t.alphamap. Rows follow each other and a cell's layers
+// lie together: on a map 4 wide with 3 layers, cell (2, 1) begins at (1 * 4 + 2) * 3 = 18, and its
+// layer 1 is at 19.
+std::size_t cellStart(const Terrain& t, int x, int y) {
+    return (static_cast<std::size_t>(y) * t.alphamapWidth() + x) * t.layers.size();
+}
+
+// Cuts a list of t to length n or pads it with 0, with a warning unless it was empty. Returns false
+// when the length was right already. The warning has `what` before n and `rest` after it.
+bool fitLength(const Terrain& t, std::vector<float>& list, std::size_t n, const char* what, const char* rest) {
+    if (list.size() == n) return false;
+    if (!list.empty())
+        log::warn(str("terrain ", t.alive() ? t.object().path() : "", ": ", list.size(), what, n, rest));
+    list.resize(n, 0.0f);
+    return true;
+}
+
+}  // namespace
+
 void Terrain::fixUp() {
     // The cast comes first so that the product is worked out in size_t, not int.
     std::size_t hn = static_cast<std::size_t>(clampedRes(heightResolution)) * clampedRes(heightResolution);
-    if (heights.size() != hn) {
-        if (!heights.empty())
-            log::warn(str("terrain ", alive() ? object().path() : "", ": ", heights.size(),
-                          " heights for a grid of ", hn, "; the rest is flat"));
-        heights.resize(hn, 0.0f);
-    }
-    std::size_t an = static_cast<std::size_t>(alphamapWidth()) * alphamapHeight() * layers.size();
-    if (alphamap.size() != an) {
-        if (!alphamap.empty())
-            log::warn(str("terrain ", alive() ? object().path() : "", ": ", alphamap.size(),
-                          " layer weights for ", an, "; the rest is the first layer"));
-        // With 3 layers and 7 old weights the loop starts at 6, skips that cell because it already
-        // holds an old weight, and sets 9, 12 and so on.
-        std::size_t old = alphamap.size();
-        alphamap.resize(an, 0.0f);
-        // New cells are all first layer, so the ground is never unpainted.
-        if (!layers.empty())
-            for (std::size_t i = old - old % layers.size(); i < an; i += layers.size())
-                if (i >= old) alphamap[i] = 1.0f;
-    }
+    fitLength(*this, heights, hn, " heights for a grid of ", "; the rest is flat");
+    std::size_t ln = layers.size(), old = alphamap.size();
+    std::size_t an = static_cast<std::size_t>(alphamapWidth()) * alphamapHeight() * ln;
+    // New cells are all first layer, so the ground is never unpainted. The start is rounded up to a
+    // whole cell: with 3 layers and 7 old weights the loop sets 9, 12 and so on.
+    if (fitLength(*this, alphamap, an, " layer weights for ", "; the rest is the first layer") && ln > 0)
+        for (std::size_t i = (old + ln - 1) / ln * ln; i < an; i += ln) alphamap[i] = 1.0f;
 }
 
 SplatMap Terrain::getAlphamaps(int x, int y, int width, int height) {
@@ -55,10 +63,10 @@
     out.height = y1 - y0;
     out.layers = alphamapLayers();
     out.weights.resize(static_cast<std::size_t>(out.width) * out.height * out.layers);
+    // A row of the block is one unbroken run of weights, in the map and in the block alike.
+    std::size_t run = static_cast<std::size_t>(out.width) * out.layers;
     for (int yy = 0; yy < out.height; ++yy)
-        for (int xx = 0; xx < out.width; ++xx)
-            for (int l = 0; l < out.layers; ++l)
-                out.at(xx, yy, l) = alphamap[((static_cast<std::size_t>(y0 + yy) * w) + x0 + xx) * out.layers + l];
+        std::copy_n(alphamap.begin() + cellStart(*this, x0, y0 + yy), run, out.weights.begin() + out.index(0, yy, 0));
     return out;
 }
 
@@ -77,10 +85,10 @@
                       block.layers, " for a ", w, "x", h, "x", alphamapLayers(), " map"));
         return false;
     }
+    // Row by row, as in getAlphamaps.
+    std::size_t run = static_cast<std::size_t>(block.width) * block.layers;
     for (int yy = 0; yy < block.height; ++yy)
-        for (int xx = 0; xx < block.width; ++xx)
-            for (int l = 0; l < block.layers; ++l)
-                alphamap[((static_cast<std::size_t>(y + yy) * w) + x + xx) * block.layers + l] = block.at(xx, yy, l);
+        std::copy_n(block.weights.begin() + block.index(0, yy, 0), run, alphamap.begin() + cellStart(*this, x, y + yy));
     return true;
 }
 
@@ -88,9 +96,7 @@
     fixUp();
     int w = alphamapWidth(), h = alphamapHeight();
     if (x < 0 || y < 0 || x >= w || y >= h || layer < 0 || layer >= alphamapLayers()) return 0.0f;
-    // Rows follow each other and a cell's layers lie together: on a map 4 wide with 3 layers, cell
-    // (2, 1), layer 1 is at (1 * 4 + 2) * 3 + 1 = 19.
-    return alphamap[((static_cast<std::size_t>(y) * w) + x) * layers.size() + layer];
+    return alphamap[cellStart(*this, x, y) + layer];
 }
 
 float Terrain::sample(int i, int j) {
